The wave header check only accepts mono files whose data chunk directly follows the format chunk, and its truncated file is missing most of its samples. Please extend the check to cover stereo, 8-bit samples, a metadata chunk before or after the data, a file one byte short, and a RIFF file of another kind. A wrong verdict silently swaps a good sound for the default one.

The table in waveHeaderCheck_data has two accepted rows, "pcm" on bom.wav and "float" on real.wav. OndaPcm builds mono waves with a fixed layout: a header of 44 bytes, then the samples. WaveValido promises more than that: it accepts any RIFF/WAVE file in PCM or float format whose data chunk lies wholly inside the file. A validator that assumed one channel, or that read the data size at a fixed offset, would satisfy both accepted rows and still reject ordinary waves. TSomWave would then play the default sound in their place, with nothing to tell the player why.

The rejected side is loose at its boundary. The file behind the "truncated" row keeps 500 bytes of a wave that declares 1600 bytes of samples, so the shortfall is large. An off-by-one in the bounds comparison would go unnoticed. I want a file of 1643 bytes: its samples start at byte 44 and should end at 1644, so exactly one byte is missing and the verdict must be false. The "garbage" row is filled with 'x' bytes, so it does not show that the form type after the RIFF size is examined. Replacing the four bytes at offset 8 with "AVI " leaves everything else intact and isolates that condition.

For the accepted cases, Onda already takes the channel count and the bit depth, so stereo and 8-bit files need no new builder. For metadata I use a 12-byte LIST chunk: an 8-byte chunk header and the 4-byte body "INFO". Inserted at offset 36, it moves the data chunk header from 36 to 48 and the samples from 44 to 56. The file grows from 1644 to 1656 bytes and the samples end exactly at 1656, so the expected verdict is true. Appended instead, it leaves the data chunk where it was and puts 12 bytes after it, which also has to be accepted.

Both LIST files need their RIFF size rewritten to the file size minus 8, which is 1648. Otherwise the size would still describe the shorter file, and a strict validator could reject them for a reason the rows do not mean to test. The LIST body has an even length on purpose, so chunk padding does not enter into it. I leave out a data chunk with no samples as well, because the description of WaveValido does not settle that case clearly.

I prefer extending the existing table to writing a separate test function, since each case is again a file name and an expected verdict, and a failing row names its case. The files belong in initTestCase beside the other fixtures, under names of their own. WaveValido itself stays as it is. The expectations follow from its stated contract, so they should hold with the present validator, though its body is still worth checking against the LIST cases.

@@ -24,6 +24,26 @@
     // The header takes 44 bytes and 800 16-bit samples add 1600 more, so keeping 500 bytes leaves
     // far less data than the header declares.
     Gravar(Caminho("cortado.wav"), OndaPcm(800).left(500));
+    // Only the last byte is missing: the data chunk should end at byte 1644 and the file at 1643.
+    Gravar(Caminho("quase.wav"), OndaPcm(800).chopped(1));
+    Gravar(Caminho("estereo.wav"), Onda(1, 2, 16, QByteArray(1600, '\x20')));
+    Gravar(Caminho("oitobits.wav"), Onda(1, 1, 8, QByteArray(800, '\x20')));
+    // Bytes 8 to 11 hold the form type, so this is a RIFF file of another kind.
+    QByteArray avi = OndaPcm(800);
+    avi.replace(8, 4, "AVI ");
+    Gravar(Caminho("avi.wav"), avi);
+    // A metadata chunk of 12 bytes: id, body size (4) and body. The RIFF size, at byte 4, counts
+    // everything after itself, so it is rewritten to take the extra chunk in.
+    const QByteArray lista("LIST\4\0\0\0INFO", 12);
+    // The data chunk header starts at byte 36, right after the fmt chunk.
+    QByteArray antes = OndaPcm(800);
+    antes.insert(36, lista);
+    qToLittleEndian(quint32(antes.size() - 8), antes.data() + 4);
+    Gravar(Caminho("lista_antes.wav"), antes);
+    QByteArray depois = OndaPcm(800);
+    depois.append(lista);
+    qToLittleEndian(quint32(depois.size() - 8), depois.data() + 4);
+    Gravar(Caminho("lista_depois.wav"), depois);
     QByteArray adpcm = OndaPcm(800);
     // Byte 20 is the low byte of the format code (RIFF id, size, WAVE, "fmt " and the chunk size
     // take 4 bytes each), so 2 marks the file as compressed.
@@ -39,6 +59,13 @@
     QTest::addColumn<bool>("valido");
     QTest::newRow("pcm") << "bom.wav" << true;
     QTest::newRow("float") << "real.wav" << true;
+    QTest::newRow("stereo") << "estereo.wav" << true;
+    QTest::newRow("8-bit") << "oitobits.wav" << true;
+    // The data chunk need be neither the first after fmt nor the last in the file.
+    QTest::newRow("metadata before data") << "lista_antes.wav" << true;
+    QTest::newRow("metadata after data") << "lista_depois.wav" << true;
+    QTest::newRow("one byte short") << "quase.wav" << false;
+    QTest::newRow("RIFF but not WAVE") << "avi.wav" << false;
     QTest::newRow("empty") << "vazio.wav" << false;
     QTest::newRow("garbage") << "lixo.wav" << false;
     QTest::newRow("truncated") << "cortado.wav" << false;
